Several capture tests pass although the behaviour that they claim is absent. The shared shutter step accepts any immediate answer that is not negative, which includes the busy result. A second acquire is judged by its result alone, so a retry that delivers no bytes goes unnoticed. The test that says captures complete before their items are announced does not check that order, and the button test accepts any event as an announcement. Make these checks fail when the claimed behaviour is missing, without weakening any present check, because a regression in retries or announcements would slip through today.

These tests mostly do the right things to the module, but in several places they look at too little afterwards. The common pattern is that a result code or a count stands in for the behaviour that the test's name promises. I want to close those gaps without changing what the module is asked to do, apart from passing my own completion procedure in one test.

The clearest logic error is in shoot. It checks the immediate answer of the capture with EXPECT_GE against 0, and its comment says that any non-negative answer is accepted. In MAID.h the successes are 0 and 1, where 1 is pending, while kMaidResultDeviceBusy is 257. So the sign does not separate success from refusal, and the comparison is the wrong one for this interface.

With an answer of 257, the present line evaluates 257 >= 0 and passes. The next check on last.result still catches a capture whose completion also reports busy, so the hole is narrower than it first looks. What escapes is a module that answers 257 and then completes with 0, which contradicts itself. Comparing the answer with kMaidResultNoError and kMaidResultPending makes 257 fail, while 0 and 1 still pass. I also stream the answer into the assertion, because a bare EXPECT_TRUE would otherwise hide the number.

shoot has a second soft spot. It waits until the source has heard some event, then opens whatever parameter the first event carries. The comment calls it the AddChild event, but the kind is not compared. An event of another kind with a parameter of 1 would be taken for an item id, and the test would either fail later in a confusing way or open the right item by luck. Checking the event's kind before the parameter is used puts the failure where the mistake is.

The larger problem is acquire. Opened gathers blocks, progress and data in members that grow as deliveries arrive, and acquire does not clear them. After a first attempt the record already holds something, so a test that looked at it after a second attempt could not tell which attempt delivered what. That is probably why the retries are checked by their result only.

The test for an item that is to stay shows the consequence. Suppose the second acquire completes with 0 but never calls the data procedure. The present lines compare 0 with 0 and pass, although not one of the 50 bytes came again. With the record cleared first and the delivery examined afterwards, the summed block lengths are 0 instead of 50 and data.size() is also 0, so both comparisons fail. A correct second delivery gives 50 for both.

I therefore clear blocks, progress and data at the start of acquire rather than in each test. Clearing them in the tests would work too, but every future retry would have to remember it. The existing checks read those members only after an acquire, so on a first attempt they see the same contents as before. I leave events alone, since they do not belong to a transfer.

I also reset last before the command and require last.count to be 1 afterwards. The interface says that the completion of an accepted or refused command is called once, and acquire is the natural place to hold the module to that. run probably resets last itself, but I would have to check its body to be sure, and doing it here costs one line. The immediate answer stays ignored in acquire, as its comment says, because the callers compare the completion's result.

For the delivery itself I need one description of a whole file, used by the first test and by the retries. The first test already has most of it in its loop: each totalLength is the file's size, and each start is the sum of the lengths before it. I move those two checks into a helper, expectWhole, and add that the lengths sum up to the size, that data holds that many bytes, and that the last progress report reached the end. The first test keeps its own checks of type, fileDataType and removeObject, so it loses nothing.

The helper deliberately does not fix the number of blocks. Where a test does not ask for a particular number, the module's default is not something that I should assume. The retry after a refused block is different, because that shot asks for five blocks, so there I expect exactly five. If the module resumed at the second block instead of starting over, the first start would not be 0 and the count would be 4. Both retries after a failure also end with the source having no children, which is what a completed acquire of a removable item does in the first test.

The test about completing before the announcement needs a different kind of observation. At present it checks that the capture is pending, polls until two events are there, and reads the children. If the module announced both items first and completed afterwards, those checks would still pass. Looking at events after run returns is not a safe remedy, because one Async call may legitimately report the completion and then the events, and the test would then fail for a module that keeps the right order.

So the order has to be read from inside the completion. The entry point takes a completion procedure and a reference, and the fixture has the entry point as call. I pass a small procedure that stores how many events the source had heard at that moment. For the right order it stores 0. For the reversed order it stores 2, and the comparison with 0 fails, whatever the grouping into polls. The procedure counts its calls and keeps the result as well, so the same test can state that the capture completed once and with 0.

The same test can then say what the two events are. Each must be an AddChild event, and their parameters must be 1 and 2, which are the ids that the children check already expects. The button test has the same weakness in a smaller form: it counts one event and stops. A value-change event alone gives a size of 1 and passes today. I turn the size check into an ASSERT_EQ, because the following lines index the vector, and then compare the kind and require the announced id to be the source's only child.

What these tests should pin down is therefore that success is one of two known answers, that a retry delivers the whole file, and that an announcement is an AddChild event which follows the completion. All the expectations rest on the interface header or on what these tests already state, so they should hold for the module as it is. The remaining assumption is that a repeated acquire starts from the first byte. That fits the requirement that the item can be tried again, and I should confirm it by running the tests.

@@ -17,21 +17,46 @@
     Opened* shoot(const Json& body) {
         start({body});
         source_ = source();
-        // Any non-negative immediate answer, such as a pending one, is accepted. The completion
-        // itself must report 0.
-        EXPECT_GE(run(source_, kMaidCommandCapStart, kMaidCapabilityCapture), 0);
+        // The immediate answer is 0 or pending. Its sign alone does not tell, because the answer of a
+        // busy camera is positive too. The completion itself must report 0.
+        const int32_t answer = run(source_, kMaidCommandCapStart, kMaidCapabilityCapture);
+        EXPECT_TRUE(answer == kMaidResultNoError || answer == kMaidResultPending) << answer;
         EXPECT_EQ(last.result, 0);
         // The AddChild event raised on the source carries the new item's id, which is then opened.
         // Object 1 under the item is the image that is returned.
         EXPECT_TRUE(pollUntil(source_, [&] { return !source_->events.empty(); }));
-        item_ = open(source_, static_cast<uint32_t>(source_->events.at(0).parameter));
+        const HeardEvent added = source_->events.at(0);
+        EXPECT_EQ(added.event, static_cast<uint32_t>(kMaidEventAddChild));
+        item_ = open(source_, static_cast<uint32_t>(added.parameter));
         return open(item_, 1);
     }
     int32_t acquire(Opened* image) {
+        // What an earlier attempt left is forgotten first, so that the checks after a second one see
+        // only what that one delivered.
+        image->blocks.clear();
+        image->progress.clear();
+        image->data.clear();
+        last = Completion();
         // Callers care about the completion's result here, so the immediate answer of the run is
         // dropped.
         run(image, kMaidCommandCapStart, kMaidCapabilityAcquire);
+        EXPECT_EQ(last.count, 1);
         return last.result;
+    }
+    /** Expects that the latest acquire delivered a whole file of this many bytes. */
+    static void expectWhole(const Opened* image, uint32_t bytes) {
+        // Blocks must lie end to end: each starts at the sum of the lengths before it, and the last
+        // one ends with the file.
+        uint32_t start = 0;
+        for (const NkMAIDFileInfo& block : image->blocks) {
+            EXPECT_EQ(block.totalLength, bytes);
+            EXPECT_EQ(block.start, start);
+            start += block.length;
+        }
+        EXPECT_EQ(start, bytes);
+        EXPECT_EQ(image->data.size(), bytes);
+        ASSERT_FALSE(image->progress.empty());
+        EXPECT_EQ(image->progress.back().done, bytes);
     }
 
     Opened* source_ = nullptr;
@@ -47,16 +72,11 @@
     EXPECT_EQ(acquire(image), 0);
     EXPECT_EQ(image->data, content);
     ASSERT_EQ(image->blocks.size(), 3u);
-    // Blocks must lie end to end: for ten bytes in three blocks, the starts run 0, then the first
-    // length, then the first two lengths added.
-    uint32_t start = 0;
+    expectWhole(image, 10);
     for (const NkMAIDFileInfo& block : image->blocks) {
         EXPECT_EQ(block.base.type, static_cast<uint32_t>(kMaidDataObjectFile | kMaidDataObjectImage));
         EXPECT_EQ(block.fileDataType, 4u);
-        EXPECT_EQ(block.totalLength, 10u);
-        EXPECT_EQ(block.start, start);
         EXPECT_NE(block.removeObject, 0);
-        start += block.length;
     }
     ASSERT_EQ(image->progress.size(), 3u);
     EXPECT_LT(image->progress[0].done, 10u);
@@ -73,8 +93,13 @@
     // With "remove" false the block says not to remove the item, so it stays listed and can be
     // acquired again.
     EXPECT_EQ(image->blocks.at(0).removeObject, 0);
-    EXPECT_EQ(children(source_).size(), 1u);
-    EXPECT_EQ(acquire(image), 0);
+    expectWhole(image, 50);
+    EXPECT_EQ(children(source_).size(), 1u);
+    // The second acquire delivers all of it again, and the item still stays.
+    EXPECT_EQ(acquire(image), 0);
+    EXPECT_EQ(image->blocks.at(0).removeObject, 0);
+    expectWhole(image, 50);
+    EXPECT_EQ(children(source_).size(), 1u);
 }
 
 TEST_F(Captures, end_at_a_refused_block_and_keep_the_item) {
@@ -86,8 +111,13 @@
     EXPECT_EQ(image->blocks.size(), 1u);
     EXPECT_TRUE(image->progress.empty());
     EXPECT_EQ(children(source_).size(), 1u);
+    // The retry starts over at the first block instead of going on after the refused one. Once it
+    // has delivered everything, the item goes.
     image->answerToData = 0;
     EXPECT_EQ(acquire(image), 0);
+    EXPECT_EQ(image->blocks.size(), 5u);
+    expectWhole(image, 50);
+    EXPECT_TRUE(children(source_).empty());
 }
 
 int32_t runOutOfMemory(MaidRef, void*, void*) {
@@ -106,6 +136,8 @@
     EXPECT_EQ(children(source_).size(), 1u);
     install(image);
     EXPECT_EQ(acquire(image), 0);
+    expectWhole(image, 50);
+    EXPECT_TRUE(children(source_).empty());
 }
 
 TEST_F(Captures, of_nothing_deliver_one_empty_block) {
@@ -117,13 +149,41 @@
     EXPECT_EQ(image->blocks[0].fileDataType, 257u);
 }
 
+/** A capture's completion, and how many events its source had heard by then. */
+struct Moment {
+    const Opened* source;
+    int count = 0;
+    int32_t result = 12345;
+    size_t heard = 0;
+};
+
+void noteMoment(NkMAIDObject*, uint32_t, uint32_t, uint32_t, MaidParam, MaidRef ref, int32_t result) {
+    Moment& moment = *static_cast<Moment*>(ref);
+    ++moment.count;
+    moment.result = result;
+    moment.heard = moment.source->events.size();
+}
+
 TEST_F(Captures, complete_before_the_items_are_announced) {
     start({{{"shutterLagMs", 20}, {"shots", {{{{"bytes", 1}}, {{"bytes", 2}}}}}}});
     source_ = source();
-    // A 20 ms shutter lag makes the capture answer pending. The two items are announced only
-    // through later polls, with ids 1 and 2.
-    EXPECT_EQ(run(source_, kMaidCommandCapStart, kMaidCapabilityCapture), kMaidResultPending);
-    EXPECT_TRUE(pollUntil(source_, [&] { return source_->events.size() == 2; }));
+    // A 20 ms shutter lag makes the capture answer pending. The events are counted from inside the
+    // completion, because a single poll may report the completion and the items one after the other.
+    Moment moment{source_};
+    EXPECT_EQ(call(&source_->record, kMaidCommandCapStart, kMaidCapabilityCapture, kMaidDataNull, 0,
+                   noteMoment, &moment),
+              kMaidResultPending);
+    EXPECT_TRUE(pollUntil(source_, [&] { return moment.count > 0 && source_->events.size() == 2; }));
+    EXPECT_EQ(moment.count, 1);
+    EXPECT_EQ(moment.result, 0);
+    EXPECT_EQ(moment.heard, 0u);
+    // Both events announce an item, with ids 1 and 2.
+    std::vector<uint32_t> announced;
+    for (const HeardEvent& heard : source_->events) {
+        EXPECT_EQ(heard.event, static_cast<uint32_t>(kMaidEventAddChild));
+        announced.push_back(static_cast<uint32_t>(heard.parameter));
+    }
+    EXPECT_EQ(announced, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(children(source_), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -172,7 +232,11 @@
     source_ = source();
     must({{"cmd", "press"}, {"id", "nikon-1"}});
     poll(source_);
-    EXPECT_EQ(source_->events.size(), 1u);
+    ASSERT_EQ(source_->events.size(), 1u);
+    // The one event is the announcement of an item, and that item is the source's only child.
+    const HeardEvent heard = source_->events[0];
+    EXPECT_EQ(heard.event, static_cast<uint32_t>(kMaidEventAddChild));
+    EXPECT_EQ(children(source_), (std::vector<uint32_t>{static_cast<uint32_t>(heard.parameter)}));
 }
 
 TEST_F(Captures, may_yield_nothing) {
